A static item much wider than a chunk, such as a floor, shares an index range with the small items of the same material and shadow flag whose centres fall in its chunk. The range's bounds then cover the whole floor, so culling cannot drop the small items. Please give such wide items a separate range within their chunk; a chunk holding both kinds may yield one range more.

An item's chunk comes only from the centre of its bounds, and the sort key consists of the material, the negated shadow flag and that chunk. The item's size plays no part. As each run of equal keys becomes one range, a floor and a crate with equal keys end up in the same range, and that range's box has to enclose both. Whenever any part of the floor is in view, the crate is drawn with it, and so is every other small item in that run. The chunk grid exists to avoid exactly this.

Take a scene from 0 to 100 on x and z with a chunk size of 25, which gives 5 columns. A floor of 100 by 100 has its centre at 50, so it falls in row 2, column 2, which is chunk 12. A crate 1 metre wide centred at x = 55, z = 55 also gets chunk 12, since 55 / 25 floors to 2. If the two share a material and shadow flag, they form one range whose box is 100 metres wide. With the new key the floor counts as wide, because 100 is more than twice 25, and the crate does not. The crate's range then keeps a box 1 metre wide, apart from other small items in the same chunk, and the floor gets its own range directly after it.

I put the new flag last in the key, after the chunk, instead of moving wide items to the front of a material or into a special chunk number. This way the order of materials, shadow flags and chunks stays as it is, and a chunk that holds only wide or only small items still gives a single run. The cost is at most one extra range per chunk, material and shadow flag. The two ranges are adjacent in the index order, so a renderer that joins visible neighbours can probably still draw them in one call.

The limit is twice the chunk size, compared strictly. An item a little wider than a chunk does limited harm to the box, and splitting it off would add ranges for small gain: with chunks of 25, a wall 40 metres long stays with its neighbours, and so does one of exactly 50. I compare the larger of the x and z extents and ignore height, because the grid divides only the ground. Several wide items in one chunk still share a range, which is acceptable since all of their boxes are large anyway.

A test should place a wide floor and a small cube of one material in the same chunk and expect two ranges, the cube's first, with the cube's box staying small. It should also check that the index counts of the ranges add up to the total, and that an item exactly twice the chunk size is not split off. The comment at the top describes the sort order, so it has to mention the new distinction as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of placed meshes into index ranges that can be culled and drawn separately. Usable
  * items are given a chunk on a ground grid and sorted so that equal material, shadow flag and
- * chunk lie together; one pass then makes a range of each run. Geometry is appended in that same
- * order, which is what keeps the ranges true to the index buffer.
+ * chunk lie together, with the items much wider than a chunk after the others in it; one pass then
+ * makes a range of each run. Wide items thus get a range of their own and do not stretch the
+ * bounds that the small ones are culled by. Geometry is appended in that same order, which is what
+ * keeps the ranges true to the index buffer.
  */
 #include "platform/render/static_batch.h"
 
@@ -20,10 +22,14 @@
   const MeshRecord* mesh;
   Aabb bounds;
   uint32_t chunk = 0;
+  bool wide = false;  // reaches far beyond its chunk, like a floor
 };
 
 constexpr float kMinChunkSize = 8.0f;
 constexpr float kChunksPerSide = 4.0f;
+// An item wider than this many chunks is kept apart from the small ones. Below that, the bounds it
+// adds to its chunk cost less than another range would.
+constexpr float kWideInChunks = 2.0f;
 
 }  // namespace
 
@@ -54,10 +60,16 @@
     const glm::vec3 c = p.bounds.center() - out.bounds.min;
     p.chunk = static_cast<uint32_t>(std::floor(c.z / chunkSize)) * columns +
               static_cast<uint32_t>(std::floor(c.x / chunkSize));
+    // Height does not count, as the grid divides only the ground. With chunks of 25, a floor of 100
+    // is wide and a wall of 40 is not.
+    const glm::vec3 size = p.bounds.extent();
+    p.wide = std::max(size.x, size.z) > kWideInChunks * chunkSize;
   }
   const auto key = [](const Placed& p) {
-    // The flag is negated so that shadow casters come first within a material.
-    return std::make_tuple(p.item->material.index, p.item->material.generation, !p.item->castShadows, p.chunk);
+    // The shadow flag is negated so that shadow casters come first within a material. The width
+    // comes last, so that both ranges of a chunk stay neighbours in the index buffer.
+    return std::make_tuple(p.item->material.index, p.item->material.generation, !p.item->castShadows, p.chunk,
+                           p.wide);
   };
   std::sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) { return key(a) < key(b); });
   size_t vertexCount = 0, indexCount = 0;
